The narrow drop-downs on the compact panel hide what they hold. A closed box has room for about three characters, so a longer current choice is cut and nothing tells the user what it is. The open list is supposed to show the full names, but nothing makes it wider than its box, so long names can be cut there too. Please make the lists wide enough for their names, including names filled in or changed later, and let hovering reveal a current choice too wide for that room. Boxes must stay narrow, existing tool tips on them must keep working, and the Connect group's drop-downs stay as they are.

The loop over the group's drop-downs gives each box except the three Connect boxes the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of kComboChars, which is 3. That makes the closed box narrow, and that is the purpose of the panel. The comment at the top promises that the lists still show the full names, but the loop does nothing for the lists. Qt normally opens the list at the width of the box unless the view asks for more, so under a drop-down style a narrow box probably gets a narrow list with elided names.

The closed box has the same problem in another form. When its current text is wider than the reserved room, the user sees only the beginning of it, and the loop offers no other way to read the rest. With several boxes side by side, two choices that begin alike could look the same.

Raising kComboChars would soften both problems, but it would widen every grid and defeat the compact layout. I keep the box at three characters and treat the list and the current text separately. For the list, the view's minimum width is the right property, because it only affects the popup. I take the width from sizeHintForColumn, which asks the item delegate and therefore counts the view's own font, icons and margins. To that I add the vertical scroll bar's width and the frame, so a long list that scrolls does not cover the ends of its names.

One measurement inside compact_panel is not enough. I do not know that every box is already filled when the panel is compacted, and some lists are probably filled or renamed afterwards. I therefore measure once and then again whenever the box's model reports rows inserted, rows removed, data changed or a reset. The connections use the box as their context object, so they end with it. They are tied to the model the box has at that moment, so a later setModel call would escape them; whether any code does that still has to be checked, but it seems unlikely for boxes that come from a form.

For the current text, the obvious choice is to call setToolTip whenever the selection changes. That would overwrite a tool tip that the form or the window gives the box, and it would have to run again after each such change. An event filter on QEvent::ToolTip avoids both, because it reads currentText at the moment of hovering and stores nothing. If the box has its own tool tip, the filter passes the event on and Qt shows that tip as before.

The filter should also stay silent when there is nothing to reveal. It compares the text's horizontalAdvance with three times the advance of an X, which is the measure Qt uses for the minimum contents length. An empty selection has an advance of 0 and passes through. If the grid stretches a box beyond its minimum, a tip may repeat a text that is already fully readable, which is harmless. One visible difference remains: where a parent widget has a tool tip and the box has none, hovering over a cut choice now shows the choice instead of the parent's tip.

Suppose an X is 6 pixels wide in the panel's font. The box then reserves 18 pixels for text. A current choice 40 pixels wide is cut today, and hovering over a box without a tool tip says nothing about it; with the filter, 40 exceeds 18 and the whole text appears at the pointer. A choice 15 pixels wide gets no tip in either case. If the widest item hint in the list is 60 pixels, the scroll bar is 14 and the frame is 1, the view's minimum width becomes 60 + 14 + 2 = 76 pixels, whereas today the loop sets none. The box keeps its minimum contents length of 3.

The signature of compact_panel does not change, so the main window and the plot benchmark call it as they do now. The three Connect boxes are skipped by the continue statement before any of this happens, so they get neither the fitted list nor the filter. Asking a box for its view creates the popup container earlier than Qt otherwise would, which costs a little at start-up but does not alter the closed box.

A test should add a long name to one of the narrow boxes after compact_panel has run and check that the view's minimum width is at least sizeHintForColumn, while minimumContentsLength is still 3. A second test should send a QHelpEvent to a box with a long current text and expect that text in QToolTip::text(). It should then repeat the event with a tool tip set on the box and expect the box's own tip.

@@ -1,16 +1,22 @@
 // A compact panel: small print and tight grids, drop-downs sized for a few characters (their lists
-// still show the full names), and tool tips for the marked Sleep Config settings.
+// are wide enough for the full names, and a tool tip gives a current name that is cut), and tool
+// tips for the marked Sleep Config settings.
 #include <algorithm>
 #include <array>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include "senvik/common/qtText.h"
 #include "senvik/ui/compactPanel.h"
@@ -19,11 +25,49 @@
 
 namespace {
 
-constexpr int kComboChars = 3;
+constexpr int kComboChars = 3;  // in widths of an "X"; a wider current name gets a tool tip
 constexpr double kPanelPoints = 7.0;
 constexpr int kPanelMargin = 4;
 constexpr int kPanelSpacing = 3;
 constexpr int kPanelRowSpacing = 1;  // rows of the groups close together: the plots keep the height
+
+// Makes the list of `box` wide enough for its longest name; the box itself stays narrow.
+void fit_list(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    const int names_width = std::max(view->sizeHintForColumn(box.modelColumn()), 0);
+    view->setMinimumWidth(names_width + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth());
+}
+
+// Fits the list now and again whenever its names change: a box may be filled later.
+void keep_list_fitted(QComboBox* box)
+{
+    fit_list(*box);
+    const QAbstractItemModel* names = box->model();
+    const auto refit = [box] { fit_list(*box); };
+    QObject::connect(names, &QAbstractItemModel::rowsInserted, box, refit);
+    QObject::connect(names, &QAbstractItemModel::rowsRemoved, box, refit);
+    QObject::connect(names, &QAbstractItemModel::dataChanged, box, refit);
+    QObject::connect(names, &QAbstractItemModel::modelReset, box, refit);
+}
+
+// Shows the current name of a narrow drop-down as its tool tip when the name is wider than the
+// room the box is sized for. A tool tip of the box's own goes first.
+class CurrentNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || event->type() != QEvent::ToolTip || !box->toolTip().isEmpty()) return false;
+        const QFontMetrics metrics(box->font());
+        const QString name = box->currentText();
+        if (metrics.horizontalAdvance(name) <= kComboChars * metrics.horizontalAdvance(QLatin1Char('X'))) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, box);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +97,8 @@
             if (box == ui.comboBox_source || box == ui.comboBox_port || box == ui.comboBox_portspd) continue;
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             box->setMinimumContentsLength(kComboChars);
+            keep_list_fitted(box);
+            box->installEventFilter(new CurrentNameTip(box));
         }
     }
 }
